The two reads of XML_UI, ListXmlUiModels and GetXmlUiRows, each spell out the same row loop, with the same checks for an unknown type name and a null model. A change to which rows count as usable has to be made twice, and the two can drift apart. State that rule once for both reads, with the same results, order and errors as today.

Both reads receive a compiled statement, execute it, walk the rows, turn the stored type name into a code with TypeCode, and drop the row when the code is 0 or field 1, the model, is null. The only real differences are what happens to a surviving row and one further check: GetXmlUiRows also needs field 2, the document, to be non-null. Because the loop and the first two checks are written out in both lambdas, nothing in the code says that they are one rule about what a usable description row is.

I put the loop and the two common checks into a template, ForEachDescriptionRow, next to TypeCode. It takes the statement and a visitor, and it calls the visitor with the type code and the current row. The document check stays in GetXmlUiRows. It cannot move into the shared function, because ListXmlUiModels selects only TYPE and MODEL, so field 2 does not exist in its rows, and asking whether it is null would probably raise an error. Besides, a model whose document is null is listed today and has to stay listed.

I also considered merging the two outer calls, but ForEachIdListStatement and ForEachPairListStatement take different SQL and different value lists, so a common wrapper would need more parameters than it saves. The MATRIX_SCRIPT loop stays separate too: it has no type column, its model is field 0, and every row with a non-null model goes under RT_MATRIX. Making the shared function general enough for that query would hide the column positions, which are exactly what the two XML_UI reads have in common.

Take a row with the type name of RT_MATRIX, model "M1" and document "<ui/>". Under the present lines ListXmlUiModels appends "M1" to models[RT_MATRIX], and GetXmlUiRows appends the pair ("M1", "<ui/>") to rows[RT_MATRIX]; under the new lines both do the same. If the document is null, the list still gets "M1" and the other read still skips the row. If the model is null, or TypeCode gives 0, the visitor is not called, so neither map gains even an empty entry for that code. An empty model string is not null and is kept in both versions. The type check still runs before the null check, and rows are visited in the order in which the statement returns them.

Errors need no new handling. The shared function catches nothing, so an exception from execQuery or nextRow still leaves through the callback, and rows already appended to the caller's map stay there. The visitor takes the row as a const reference, so it can read fields but cannot advance the query. The tests of both reads should pass unchanged. The cases worth pinning down are a row with a null model, which neither read returns, and a row with a null document, which the list returns and GetXmlUiRows does not, since that is the one place where the two reads are meant to differ.

@@ -30,6 +30,17 @@
     return static_cast<int>(GetResourceTypeByName(row.getStringField(0)));
 }
 
+// Runs a statement over XML_UI whose columns 0 and 1 are TYPE and MODEL, and calls visit(code, row) for each
+// usable row. Rows with a type name outside the type table or a null model are skipped.
+template <class Visit>
+void ForEachDescriptionRow(CppSQLite3Statement& statement, Visit&& visit)
+{
+    for (CppSQLite3Query row = statement.execQuery(); !row.eof(); row.nextRow()) {
+        if (const int code = TypeCode(row); code != 0 && !row.fieldIsNull(1))
+            visit(code, row);
+    }
+}
+
 // Every model that has a switch script counts as a matrix model.
 void ListMatrixModels(CppSQLite3DB& db, MODEL_NAME_MAP& models)
 {
@@ -57,10 +68,9 @@
             scripts = TryOperation([&] { ListMatrixModels(connection, models); });
         ForEachIdListStatement(connection, "SELECT TYPE, MODEL FROM XML_UI WHERE TYPE = ?", " OR TYPE = ?", names,
             [&](CppSQLite3Statement& statement) {
-                for (CppSQLite3Query row = statement.execQuery(); !row.eof(); row.nextRow()) {
-                    if (const int code = TypeCode(row); code != 0 && !row.fieldIsNull(1))
-                        models[code].push_back(row.getStringField(1));
-                }
+                ForEachDescriptionRow(statement, [&](int code, const CppSQLite3Query& row) {
+                    models[code].push_back(row.getStringField(1));
+                });
             });
     });
     // A description failure wins. Otherwise the script status is reported, so a failed
@@ -78,12 +88,12 @@
     return ReadAuxiliary(db, [&](CppSQLite3DB& connection) {
         ForEachPairListStatement(connection, "SELECT * FROM XML_UI WHERE (MODEL = ? AND TYPE = ?)",
             " OR (MODEL = ? AND TYPE = ?)", pairs, [&](CppSQLite3Statement& statement) {
-                for (CppSQLite3Query row = statement.execQuery(); !row.eof(); row.nextRow()) {
-                    // Fields 1 and 2 are read as model and document; a row where either is null is
-                    // skipped.
-                    if (const int code = TypeCode(row); code != 0 && !row.fieldIsNull(1) && !row.fieldIsNull(2))
+                ForEachDescriptionRow(statement, [&](int code, const CppSQLite3Query& row) {
+                    // Field 2 is read as the document; a row where it is null is skipped here, while
+                    // ListXmlUiModels still lists its model.
+                    if (!row.fieldIsNull(2))
                         rows[code].emplace_back(row.getStringField(1), row.getStringField(2));
-                }
+                });
             });
     });
 }
